The entry program can restrict where an agent writes, but not how much it uses: a runaway agent can open files up to the inherited maximum, grow one file until the disk is full, or leave large core dumps behind. Add a repeatable `--limit NAME=VALUE` option with the names `files` (open files per process), `file-size` (bytes) and `core` (bytes). The agent and whatever it starts must be unable to raise a limit again. A malformed, unknown or refused limit is reported as an error and the agent does not start. Without the option, behaviour stays as it is.

The entry program is the last code of ours that runs before the agent: it applies the Landlock rules, writes its report line, and calls `execv`. Its options describe folders, through `--write` and `--devices`, and nothing describes quantities. An agent therefore starts with whatever resource limits the entry program itself inherited. I want the caller to be able to lower some of them for a given agent.

This is a good place for it, because resource limits set with `setrlimit` survive `execv` and pass to child processes. The caller could lower its own limits before starting bubblewrap, but those would then also bind bubblewrap while it builds the mount view, and they would have to be set between fork and exec in the caller. Here they take effect just before the agent's start, and a failure can use the existing `error:` report.

I prefer one repeatable `--limit NAME=VALUE` to a separate option per resource. It takes exactly one value, like its neighbours in the parsing loop, and another name later needs only one more comparison. The names are `files` for `RLIMIT_NOFILE`, `file-size` for `RLIMIT_FSIZE` and `core` for `RLIMIT_CORE`. I leave out address space, because a small value could make the entry program's own string allocations fail before it can report anything. I also leave out the process count, because the kernel counts that per user and not per agent, so its effect would depend on what else is running.

The order of the steps matters. `restrict_writes` opens each listed folder, so a low `files` value set beforehand could make a valid rule list fail. The limits therefore come after the Landlock rules. They also have to come before the `landlock` line, since that line tells the caller that the setup holds, and a refused limit must appear as an error in its place. The loop stands outside the `abi > 0` condition, so a kernel without Landlock gets the limits too.

Each limit sets the soft and the hard value to the same number. If only the soft value were lowered, the agent could raise it back to the hard one. The consequence is that a value above the inherited hard limit is normally refused by the kernel, and I report that refusal. Quietly clamping the value would start the agent under a different limit from the one requested. For the same reason, giving a name twice works when the second value is equal or lower, and normally ends in an error when it is higher.

For the number I use `std::from_chars` and not `strtoull`, because the latter accepts leading spaces and a minus sign and would turn `-1` into a huge value. `std::from_chars` on the unsigned `rlim_t` rejects both, and also reports overflow. Checking that it stopped at the end of the text rejects suffixes such as `10M`, and an empty value fails as well. Zero stays valid, since `core=0` is the usual way to turn core dumps off.

Take `--report-fd 3 --limit files=256 -- /bin/sh`. Today the word `--limit` reaches the last branch of the loop, so the report is `error: unknown option --limit` and nothing runs. With the new branch, `parse_limit` yields `RLIMIT_NOFILE` with the value 256, both limits become 256 if the inherited hard limit allows it, the `landlock` line follows, and the shell starts. With `--limit files=10M` the report is `error: bad --limit files=10M: expected a whole number`, and the shell does not start.

Two effects deserve care. Lowering `RLIMIT_NOFILE` does not close descriptors that are already open, so the report can still be written even if its number is above the new limit. `RLIMIT_FSIZE` applies to regular files, so it does not disturb the report as long as the descriptor is a pipe or socket, which it probably is. The opening comment has to describe the option and say that the report line now also means that the limits hold.

A test should start a shell with `files=64` and compare both `ulimit -Sn` and `ulimit -Hn` with 64, then check that raising the limit fails. It should also pin the error reports for a missing `=`, an unknown name, an empty value, `-1` and a suffixed number, each time checking that the program did not run. A run without `--limit` should show the same limits inside the program as outside it.

@@ -1,13 +1,18 @@
 // The first program inside an agent's confinement: applies the Landlock rules and then becomes
 // the agent. Started by bubblewrap as
-//   ambrisa-agent-entry --report-fd N [--write FOLDER]... [--devices FOLDER]... -- PROGRAM [ARG]...
-// It writes "landlock <abi>\n" on descriptor N once the rules hold (abi 0: the kernel has no
-// Landlock, the mount view alone confines), then runs PROGRAM, whose start closes N. Anything
-// that goes wrong is written there as "error: <text>\n" and nothing runs.
+//   ambrisa-agent-entry --report-fd N [--write FOLDER]... [--devices FOLDER]...
+//                       [--limit NAME=VALUE]... -- PROGRAM [ARG]...
+// A limit holds for PROGRAM and everything it starts, and cannot be raised again: "files" (open
+// files per process), "file-size" (bytes in one file) or "core" (bytes in a core dump).
+// It writes "landlock <abi>\n" on descriptor N once the rules and limits hold (abi 0: the kernel
+// has no Landlock, the mount view alone confines), then runs PROGRAM, whose start closes N.
+// Anything that goes wrong is written there as "error: <text>\n" and nothing runs.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,10 +41,40 @@
   ::_exit(126);
 }
 
+struct Limit {
+  std::string text;  // as given, for the error
+  int resource;
+  rlim_t value;
+};
+
+// Reads NAME=VALUE; VALUE is decimal digits only, with no sign and no unit.
+Limit parse_limit(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) fail("bad --limit " + text + ": expected NAME=VALUE");
+  const std::string name = text.substr(0, equals);
+  Limit limit{text, 0, 0};
+  if (name == "files") limit.resource = RLIMIT_NOFILE;
+  else if (name == "file-size") limit.resource = RLIMIT_FSIZE;
+  else if (name == "core") limit.resource = RLIMIT_CORE;
+  else fail("unknown limit " + name);
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + equals + 1, end, limit.value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) fail("bad --limit " + text + ": expected a whole number");
+  return limit;
+}
+
+// Sets the hard limit along with the soft one, so that the agent cannot raise it again.
+void apply_limit(const Limit& limit) {
+  const struct rlimit both{limit.value, limit.value};
+  if (::setrlimit(limit.resource, &both) != 0)
+    fail("cannot set limit " + limit.text + ": " + std::strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> writable, devices;
+  std::vector<Limit> limits;
   int at = 1;
   for (; at < argc; ++at) {
     const std::string word = argv[at];
@@ -54,6 +89,8 @@
       writable.emplace_back(argv[++at]);
     } else if (word == "--devices") {
       devices.emplace_back(argv[++at]);
+    } else if (word == "--limit") {
+      limits.push_back(parse_limit(argv[++at]));
     } else {
       fail("unknown option " + word);
     }
@@ -66,6 +103,8 @@
   const int abi = amb::landlock_abi();
   if (abi > 0)
     if (auto error = amb::restrict_writes(writable, devices, abi)) fail(*error);
+  // After the rules, whose folders must be opened without a lowered "files" in the way.
+  for (const Limit& limit : limits) apply_limit(limit);
   report("landlock " + std::to_string(abi));
 
   char** program = argv + at + 1;
